On the promotions page, the one-line summary of a rule that gives a free item names the gift but not how many the customer gets. A rule giving two bottles therefore reads the same as one giving a single bottle, and staff must open the rule to tell them apart. For both gift kinds, the summary should show the gift quantity with the product's unit when the gift is in the catalogue. Part quantities such as 0.5 should stay readable, to three decimals at most. A quantity of one, zero or less should read as it does today.

Two kinds of rule hand out a product, freeGift and billSpendGift, and both end their sentence with "ของแถม: " followed by whatever giftName returns. That helper returns "-" when no gift is set, the product's name when the catalogue has it, and the bare id otherwise. Promotion also carries giftQty, a double that defaults to 1, and neither the helper nor the two cases read it. The quantity is simply missing from the sentence.

This matters because the summary is what the promotions tab puts on the rule's card. Take a freeGift rule with buyQty 3 and giftQty 2, whose gift is named น้ำดื่ม and has the unit ขวด. Today it gives "ซื้อครบ 3 · ของแถม: น้ำดื่ม", exactly the text that a giftQty of 1 gives. With the quantity it becomes "ซื้อครบ 3 · ของแถม: น้ำดื่ม × 2 ขวด", and the two rules can be told apart on their cards.

I put the quantity inside the gift helper instead of appending it in each case. Both cases need the same text, and the helper already holds the Product pointer that supplies the unit. Appending in the switch would mean a second byId call there or a pointer passed out of the helper. Since the function then returns more than a name, I rename it to giftText. It sits in the anonymous namespace, so only the two cases have to follow the new name.

A quantity of one stays unwritten. It is the default, so it is probably the most common value, and "× 1" on such a card would add noise without information. It also keeps the present sentence for those rules. The existing tests compare whole summary strings, so leaving the default case alone matters there too. I still have to check that none of their gift cases sets another quantity while expecting only the name.

The number needs some care, because promoWholeText rounds to the nearest whole number. Product says that stock is fractional for goods sold by weight, so a gift of 0.5 is a sensible value, and promoWholeText would turn it into "1". That would be worse than silence, since the card would state a wrong amount. I therefore add giftQtyText, which uses promoWholeText for whole values and otherwise keeps up to three decimals without trailing zeros. Three decimals resolve a kilogram to the gram, which is fine enough for a gift.

For the fraction I avoid "%.3f". It writes the decimal mark of the process locale, and Qt adopts the user's locale on some platforms, so trimming at '.' could fail there. Instead I round to thousandths with std::llround and print the whole part and the remainder as integers. Overflow is not a concern on that path: a double that still has a fraction is below 2^52, and a thousand times that fits in a long long. Larger values are whole and take the promoWholeText path.

The odd values need a defined result as well. A giftQty of zero or below describes no meaningful gift amount, so the suffix is empty and the name stands alone, as it does now. The test is written as a negated "greater than zero", so that a NaN is also caught before it reaches llround. Rounding can turn a tiny quantity such as 0.0004 into "0", or 1.0004 into "1". I compare the finished text with "0" and "1", so neither produces a pointless suffix.

When the catalogue does not know the gift, there is no unit to read. I could fall back to the default unit for a product, but that would be a guess, and a wrong one for something sold by weight. So the number stands alone after the id. For a billSpendGift rule with minBillAmount 500, giftQty 0.5 and the unknown gift id p_rice, the present text is "ยอดบิล ≥ 500 · ของแถม: p_rice" and the new one is "ยอดบิล ≥ 500 · ของแถม: p_rice × 0.5". A known product with an empty unit is treated the same way, which avoids a trailing space. A rule without a gift still gives "-" with no quantity, because the early return comes first.

The multiplication sign is there for legibility. Product names often end in a size, and a bare "2 ขวด" after such a name could be read as part of it. The signature of promotionSummary does not change, so the tab's call compiles as before and simply receives the longer text. The opening comment of the file describes how gift names are looked up, so it should also say when a quantity follows.

A test should pin both gift kinds with a known product and a quantity of 2, including the unit. It should also cover 0.5 and 1.25 to show that fractions survive, and an unknown id with a quantity of 2 to show the bare number. Finally, quantities of 1 and 0 should give the name alone, and a rule without a gift should still give "-" even when giftQty is 2.

@@ -1,7 +1,9 @@
 /*
  * Turns a promotion rule into the texts and glyphs that show it. promotionSummary() picks a
  * sentence by kind and fills it through the number, time and name helpers; gift and category names
- * are looked up in what the caller passes in, and an id that is not found is shown as it is.
+ * are looked up in what the caller passes in, and an id that is not found is shown as it is. A
+ * gift is followed by its quantity, in the product's unit when that is known; a quantity of one is
+ * left unsaid.
  */
 #include "features/admin/promotions/promotion_summary.hpp"
 
@@ -34,10 +36,40 @@
   return kLooks[static_cast<size_t>(type)];
 }
 
-std::string giftName(const Promotion& promotion, const CatalogIndex& products) {
+// A positive quantity as "2" or "0.5". A gift sold by weight can be part of a unit, which
+// promoWholeText() would round away, so up to three decimals are kept, without trailing zeros.
+std::string giftQtyText(double qty) {
+  if (qty == std::round(qty)) return promoWholeText(qty);
+  // A double that has a fraction is below 2^52, so its thousandths fit in a long long.
+  const long long thousandths = std::llround(qty * 1000);
+  char text[32];
+  // Printed from whole numbers because "%.3f" writes the decimal mark of the process locale.
+  std::snprintf(text, sizeof text, "%lld.%03lld", thousandths / 1000, thousandths % 1000);
+  std::string trimmed = text;
+  trimmed.erase(trimmed.find_last_not_of('0') + 1);
+  if (trimmed.back() == '.') trimmed.pop_back();
+  return trimmed;
+}
+
+// What follows the gift's name: " × 2 ขวด", or nothing for a single gift and for a quantity that
+// is not above zero. `gift` is null when the catalogue lacks the product; the number then stands
+// without a unit.
+std::string giftQtySuffix(double giftQty, const Product* gift) {
+  if (!(giftQty > 0)) return {};
+  const std::string qty = giftQtyText(giftQty);
+  // Compared as text, so that 1.0004 counts as one and 0.0004 as none.
+  if (qty == "0" || qty == "1") return {};
+  std::string suffix = " × " + qty;
+  if (gift && !gift->unit.empty()) suffix += " " + gift->unit;
+  return suffix;
+}
+
+// The gift's name and quantity; "-" for a rule without a gift.
+std::string giftText(const Promotion& promotion, const CatalogIndex& products) {
   if (!promotion.giftProductId) return "-";
   const Product* gift = products.byId(*promotion.giftProductId);
-  return gift ? gift->name : *promotion.giftProductId;
+  const std::string& name = gift ? gift->name : *promotion.giftProductId;
+  return name + giftQtySuffix(promotion.giftQty, gift);
 }
 
 // Only the first category is named, even when the rule has more; a rule with none applies to all
@@ -84,9 +116,9 @@
     case PromoType::amountOff:
       return "ลด " + promoWholeText(p.amountOff) + " บาท/ชิ้น · " + count + " สินค้า";
     case PromoType::freeGift:
-      return "ซื้อครบ " + promoWholeText(p.buyQty) + " · ของแถม: " + giftName(p, products);
+      return "ซื้อครบ " + promoWholeText(p.buyQty) + " · ของแถม: " + giftText(p, products);
     case PromoType::billSpendGift:
-      return "ยอดบิล ≥ " + promoWholeText(p.minBillAmount) + " · ของแถม: " + giftName(p, products);
+      return "ยอดบิล ≥ " + promoWholeText(p.minBillAmount) + " · ของแถม: " + giftText(p, products);
     case PromoType::timeCategory:
       return categoryName(p, categories) + " · " + formatPromoMinutes(p.startTimeMinutes) + "–" +
              formatPromoMinutes(p.endTimeMinutes) + " · ลด " + promoWholeText(p.percentOff) + "%";
